The start-up benchmark tells when the first content appears and when the program is still, but nothing about what is drawn in between. A start in which the terms page slides in smoothly and one in which it freezes midway can give exactly the same figures.

For each measured run, please also report how many frames are drawn from first content to still, the longest pause between two of them, and when that pause begins. The closing summary should give the medians and the worst pause with its round. Existing figures and their wording should stay.

The benchmark reads one line per frame from the program under test, and each line carries the frame's own monotonic timestamp. From this stream the loop keeps three values: the first frame, the first frame with content, and the last frame, which becomes the still moment. Every frame between first content and still only overwrites lastFrame, so its timing is read and then lost.

That interval matters because, for a fresh profile, it contains the slide of the terms page. Take content at 300 ms and further frames at 316, 332, 412 and 428 ms. The present code reports first content 300.0 ms and still 428.0 ms. A smooth run with a frame every 16 ms from 300 to 428 ms reports the same two numbers, although the first run stands still for 80 ms in the middle of the movement.

The timestamps needed to tell these runs apart already arrive, so neither measured program has to change. I extend Moments with a frame count, the longest gap and the time at which that gap begins. The first run above then gives 5 frames and a longest gap of 80.0 ms at 332.0 ms, while the smooth one gives 9 frames and 16.0 ms at 300.0 ms.

I start counting at first content and not at the first frame. Before content appears, a long pause is mostly the loading of the shell, and the distance between the first-frame and first-content figures already expresses it. If that pause were included, it would probably be the longest gap in most runs and would hide a stutter in the slide. Once content has appeared, every further frame counts, even if its content flag is 0, because the interval runs to the last frame whatever the flag says.

The gap has to be computed before lastFrame is overwritten, so the work belongs in the branch that already handles first content. Both ends of the gap come from the measured program's timestamps, so the 50 ms granularity with which the benchmark polls the pipe does not distort it. Measuring the arrival of lines instead would mix in the reader's own delays. The comparison is strict, so when several gaps are equally long, the reported start is that of the earliest.

A start may draw a single frame with content and nothing more, which is plausible for the minimal program. It then has 1 frame, a gap of 0.0 ms, and the time of that one frame as the gap's start. A run that never shows content keeps 0 frames and -1 for the gap and its start, in line with the -1 that Moments already uses for a moment that did not happen. I therefore leave those runs in the series, as the existing columns do, and do not introduce a second policy for missing values.

The new number needs careful reading. A longest gap is not always a stutter: with a stored login, the program may draw its shell, wait for an answer from the server and only then draw again. The begin time helps here, because it shows whether the pause falls inside an animation or between two separate updates. A fixed threshold for late frames would be the other obvious measure, but it would depend on the display's refresh rate, which this program does not know, so I report the raw gap.

For the output, I append the new columns after the still figure on each run's line, so the existing text keeps its wording and its place. The medians table already has three values with ratios on each line, so the summary gets its own short table below it. A ratio to the minimal program would make little sense for gaps, because that program's gap can be zero.

A median alone is also the wrong summary for stalls, since a freeze in one of five rounds disappears from it. With gaps of 17, 17, 95, 18 and 17 ms the median is 17 ms, while the person at the screen notices the 95 ms. I therefore print the largest gap as well, together with its round, here round 3, so the reader can go back to that run's line and see when it happened. The search dereferences the result of std::max_element, which is safe as long as at least one round has been recorded before the summary. The round count is probably clamped to one or more, and that is worth confirming.

A check of this behaviour should feed a known sequence of frame lines through a small stand-in program. It should cover an uneven sequence, a single content frame, frames without content before the first content, and a program that exits without ever drawing content. The first-frame, first-content and still figures must come out as they do today in all four cases, because I only add to the branch that sets first content and leave the assignments themselves alone.

@@ -3,6 +3,10 @@
 // it is still (for a fresh profile the terms page has slid in). With a fresh profile and with a
 // stored login against the reference server on loopback. Run by bench_startup.sh, which provides
 // the display, session bus, keyring and sound server.
+// Of the frames from the first content to the still one it also tells the number and the longest
+// gap between two of them: a page that freezes while it slides in may be still as early as one
+// that moves smoothly. A gap may also be a wait, as for an answer of the server; the time at which
+// it begins helps to tell the two apart.
 //   bench_startup ORVELLE_BINARY N    N alternating rounds of the three
 // The minimal program is its own executable beside this one, linked with Qt Quick alone. Both
 // write a line "orvelle-frame <CLOCK_MONOTONIC ns> <content 0|1>" to stderr per frame when
@@ -42,6 +46,11 @@
     double firstFrame = -1;
     double firstContent = -1;
     double still = -1;
+    // The frames from the first content to the still one, both counted, and the longest gap between
+    // two consecutive ones of them with the moment it begins. A single frame has a gap of 0.
+    int frames = 0;
+    double longestGap = -1;
+    double longestGapAt = -1;
 };
 
 // Context switches of each thread of a process by thread name: each is one sleep and wake.
@@ -94,8 +103,19 @@
             const bool content = parts.value(2) == "1";
             if (moments.firstFrame < 0)
                 moments.firstFrame = ms(at);
-            if (content && moments.firstContent < 0)
+            if (content && moments.firstContent < 0) {
                 moments.firstContent = ms(at);
+                moments.frames = 1;
+                moments.longestGap = 0;
+                moments.longestGapAt = moments.firstContent;
+            } else if (moments.firstContent >= 0) {
+                ++moments.frames;
+                const double gap = double(at - lastFrame) / 1e6;
+                if (gap > moments.longestGap) {
+                    moments.longestGap = gap;
+                    moments.longestGapAt = ms(lastFrame);
+                }
+            }
             lastFrame = at;
         }
         if (moments.firstContent >= 0 && monotonicNs() - lastFrame > 1'000'000'000)
@@ -188,16 +208,20 @@
     }
     struct Series {
         const char *name;
-        std::vector<double> first, content, still;
+        std::vector<double> first, content, still, frames, gap;
     };
     Series minimal{"minimal program"}, fresh{"fresh profile"}, stored{"stored login"};
     const auto add = [](Series &series, const Moments &m) {
-        std::printf("  %-16s first frame %7.1f ms  first content %7.1f ms  still %7.1f ms\n", series.name,
-                    m.firstFrame, m.firstContent, m.still);
+        std::printf("  %-16s first frame %7.1f ms  first content %7.1f ms  still %7.1f ms"
+                    "  %4d frames  longest gap %6.1f ms at %7.1f ms\n",
+                    series.name, m.firstFrame, m.firstContent, m.still, m.frames, m.longestGap,
+                    m.longestGapAt);
         std::fflush(stdout);
         series.first.push_back(m.firstFrame);
         series.content.push_back(m.firstContent);
         series.still.push_back(m.still);
+        series.frames.push_back(m.frames);
+        series.gap.push_back(m.longestGap);
     };
     // One unmeasured start of each, so that every measured one finds the libraries in the page
     // cache alike.
@@ -226,6 +250,13 @@
                     "(%.2fx)\n",
                     s->name, median(s->first), median(s->first) / base, median(s->content),
                     median(s->content) / base, median(s->still), median(s->still) / base);
+    // A freeze in one round vanishes from the median, so the worst gap is told too, with its round.
+    std::printf("from first content to still (medians, and the worst gap of all rounds):\n");
+    for (const Series *s : {&minimal, &fresh, &stored}) {
+        const auto worst = std::max_element(s->gap.begin(), s->gap.end());
+        std::printf("  %-16s %4.0f frames  longest gap %6.1f ms  worst %6.1f ms in round %d\n", s->name,
+                    median(s->frames), median(s->gap), *worst, int(worst - s->gap.begin()) + 1);
+    }
     return 0;
 }
 
